The RenderedGlyph test promises that a glyph missing from the atlas leaves no mark, but it only notices bright green pixels, and only in the first frame. A faint placeholder, one in some mixed colours, or one that appears when the label is drawn again would pass. Make the test fail when anything visible shows in the body of the missing glyph's box, whatever its colour, and hold both frames it renders to the same picture checks. The existing aspect, position and centring checks must stay as strict as they are.

The label holds three private-use characters: the wide red picture, U+E0FF, which the atlas lacks, and the square blue picture. The test's name says that missing glyphs leave no mark, yet the only pixel check aimed at the middle glyph is `green.pixels`, which counts pixels with `p.g > 64`. That predicate is built around one expected failure, the placeholder square drawn in the label's own green at full strength. It does not express "no mark".

The red and blue predicates close part of the gap, but not all of it. A red pixel needs `p.r > 128 && p.b < 64`, and a stray one in the middle box would push `red.right` past its limit; blue works the same way from the other side. Anything dimmer than those thresholds, or a mix of red and blue, matches none of the three predicates. So the checks together still have a wide blind spot exactly where the test makes its strongest promise.

Take a placeholder blended down to (0, 60, 0) in the middle box. Under the present lines, 60 is not greater than 64, so `green.pixels` stays 0, the red and blue boxes are unaffected, and the test passes with a visible square on the picture. A mark of (200, 0, 200) passes too: its blue of 200 rules it out as red, its red of 200 rules it out as blue, and its green is 0. With the new comparison against the background, which I expect to be black because the renderer clears to black by default, both colours are far beyond a tolerance of 3, so `mark.pixels` is above 0 and the test fails.

The second weakness is time. The test renders a second frame, but after it reads only the log lines; the pixels are never looked at again. That frame is the interesting one for a missing glyph, because `EmojiAtlas::sprite` logs a glyph it cannot supply only the first time it is asked for, so a repeated request probably takes a different path. An icon source may also return null, and then the renderer draws the placeholder. If a repeated request came back null, a full green square would appear in frame two, and today nothing would notice. With the checks run after each frame, `green.pixels` is above 0 on the second pass and the failure carries the trace "frame 2".

I move the whole group of picture checks into a helper, `expectPicturesAndEmptyGap`, and call it after each of the two frames. Copying only the green check after the second `view.frame()` would be shorter, but it would leave the aspect and centring of the second drawing unread, and the two sets of checks could drift apart. The number of frames stays at two, so the log lines are still collected after the same amount of drawing.

For the mark itself I considered lowering the green threshold and rejected it, since any per-channel threshold still encodes a guess about the colour. Comparing with the background through `Rgba::near` asks the real question. I read the background from pixel (0, 0) instead of writing black into the test. The label starts at x = 5, well below the top row, so that corner is empty, and the check then does not depend on which clear colour the offscreen view uses.

The new check cannot simply cover the box from edge to edge. The existing limits allow red up to column 55, and smoothing of the neighbouring pictures can leave a faint tint close to the border, which a tolerance of 3 would count. I therefore leave out three columns on each side and look at columns 58 to 101. A placeholder of any useful size crosses that span, so the margin costs little and keeps the check from failing on legitimate filtering. The full-width green check stays as it is beside the new one, so bright green in the margins is still caught.

Once the checks live apart from the label, bare numbers such as 56 and 104 would have no visible link to the position and font size they come from. I name the label's left edge and the glyph size once and use them both for building the label and for the limits. The arithmetic gives the same values: the middle box starts at 55 and ends at 105, so red must still end before 56 and blue must still start after 104.

One consequence of the helper is that `ASSERT_GT` now ends only that call and not the whole test. If the red picture is absent in the first frame, the test still fails, but it goes on to draw the second frame and collect the log lines. I think that is better, because the log is the likeliest place to learn why a picture is absent. The helper returns void, which the fatal assertions require.

What the test has to pin down is therefore the same for both frames: red and blue in their own boxes with their aspects and a shared vertical centre, no bright green anywhere, and background in the body of the middle box. When the last check fails, its message gives the mark's size and top-left pixel, which should be enough to tell a placeholder square from a stray line.

@@ -1,5 +1,6 @@
 // Atlas glyphs as the real SDL renderer draws them in a label: the picture's own aspect inside the
-// glyph's square box, and nothing at all for a glyph the atlas lacks.
+// glyph's square box, and nothing at all for a glyph the atlas lacks, on the first frame and when
+// the label is drawn again.
 #include "emoji/AtlasBuilder.h"
 #include "platform/core/Element.h"
 #include "platform/core/Resources.h"
@@ -16,6 +17,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The label under test: its left edge and its font size, which is also the side of a glyph box.
+constexpr int TEXT_LEFT = 5;
+constexpr int GLYPH_SIZE = 50;
+// Columns at each side of a glyph box that smoothing of the neighbouring pictures may tint.
+constexpr int SMOOTHED = 3;
 
 struct Box {
     int pixels = 0, left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
@@ -35,6 +42,33 @@
             b.bottom = std::max(b.bottom, y);
         }
     return b;
+}
+
+// What each frame of the label must show: the wide red picture in the first glyph box, the square
+// blue one in the third, and only background in the second, whose glyph the atlas lacks.
+void expectPicturesAndEmptyGap(const test::Offscreen& v) {
+    // Glyph boxes are one font size wide: 5..55, 55..105, 105..155.
+    const int gapLeft = TEXT_LEFT + GLYPH_SIZE;
+    const int gapRight = gapLeft + GLYPH_SIZE;
+    const Box red = boxOf(v, 0, 200, [](test::Rgba p) { return p.r > 128 && p.b < 64; });
+    const Box blue = boxOf(v, 0, 200, [](test::Rgba p) { return p.b > 128 && p.r < 64; });
+    const Box green = boxOf(v, 0, 200, [](test::Rgba p) { return p.g > 64; });
+    ASSERT_GT(red.pixels, 0);
+    ASSERT_GT(blue.pixels, 0);
+    EXPECT_LT(red.right, gapLeft + 1);
+    EXPECT_GT(blue.left, gapRight - 1);
+    EXPECT_NEAR(double(red.width()) / red.height(), 2.0, 0.3)
+        << red.width() << " x " << red.height();
+    EXPECT_NEAR(double(blue.width()) / blue.height(), 1.0, 0.08);
+    // The wide picture sits in the middle of its box, as tall glyphs do.
+    EXPECT_NEAR((red.top + red.bottom) / 2.0, (blue.top + blue.bottom) / 2.0, 1.5);
+    EXPECT_EQ(green.pixels, 0) << "the placeholder square was drawn for the missing glyph";
+    // A mark of any other colour, or a faint one, is as wrong; the corner shows the background.
+    const test::Rgba background = v.pixel(0, 0);
+    const Box mark = boxOf(v, gapLeft + SMOOTHED, gapRight - SMOOTHED,
+                           [&](test::Rgba p) { return !p.near(background); });
+    EXPECT_EQ(mark.pixels, 0) << "the missing glyph left a mark of " << mark.width() << " x "
+                              << mark.height() << " at " << mark.left << ", " << mark.top;
 }
 
 TEST(RenderedGlyph, EmojiKeepTheirAspectAndMissingGlyphsLeaveNoMark) {
@@ -67,29 +101,18 @@
         e->setAnchors({0, 0}, {0, 0});
         e->setPivot({0, 0});
         e->setSizeDelta({190, 80});
-        e->setAnchoredPosition({5, 60});
+        e->setAnchoredPosition({TEXT_LEFT, 60});
         e->addComponent<Label>([](Label& l) {
             l.text = u"\uE000\uE0FF\uE001";
-            l.fontSize = 50;
+            l.fontSize = GLYPH_SIZE;
             l.color = Color(0, 1, 0);
         });
-        view.frame();
-
-        // Glyph boxes are one font size wide: 5..55, 55..105, 105..155.
-        const Box red = boxOf(view, 0, 200, [](test::Rgba p) { return p.r > 128 && p.b < 64; });
-        const Box blue = boxOf(view, 0, 200, [](test::Rgba p) { return p.b > 128 && p.r < 64; });
-        const Box green = boxOf(view, 0, 200, [](test::Rgba p) { return p.g > 64; });
-        ASSERT_GT(red.pixels, 0);
-        ASSERT_GT(blue.pixels, 0);
-        EXPECT_LT(red.right, 56);
-        EXPECT_GT(blue.left, 104);
-        EXPECT_NEAR(double(red.width()) / red.height(), 2.0, 0.3)
-            << red.width() << " x " << red.height();
-        EXPECT_NEAR(double(blue.width()) / blue.height(), 1.0, 0.08);
-        // The wide picture sits in the middle of its box, as tall glyphs do.
-        EXPECT_NEAR((red.top + red.bottom) / 2.0, (blue.top + blue.bottom) / 2.0, 1.5);
-        EXPECT_EQ(green.pixels, 0) << "the placeholder square was drawn for the missing glyph";
-        view.frame();
+        // The missing glyph is asked for again on the second frame and must stay unseen there too.
+        for (int frame = 1; frame <= 2; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame);
+            view.frame();
+            expectPicturesAndEmptyGap(view);
+        }
         lines = view.harness().logLines(); // the harness keeps the debug log
     }
     int missing = 0;
